Some MidiHandler tests can pass while the voice is wrong. The check that a key is sounding ignores oscillator 1. With a stream running, the release is checked while the step clock's gate could also cause it, and a note-on is not tried. These tests should catch a stale oscillator 1, credit the release to the last key coming up, and cover a note-on waiting for the next buffer.

The helper `sounding` decides whether a key is playing from two facts: the volume envelope is not in `kRelease`, and `Osc2Freq` equals the table entry for the note. `Osc1Freq` is never looked at. A fault that moves only one oscillator to a new key therefore goes unnoticed. With no detune both oscillators should sit on the same table entry, so the helper can require it of both.

Take key 60 followed by key 64, with oscillator 1 wrongly left on the first. `Osc1Freq` is then about 131.4 Hz and `Osc2Freq` about 164.5 Hz. The present `sounding(64)` compares only the second value and returns true. Comparing both with `notes.entry(76)` returns false, so the test fails as it should. In a correct voice both values are that entry and the result stays true. The comment about frequencies being set directly still holds, because it applies to both oscillators.

The stream section has a different weakness. It sends two note-offs, renders four samples and expects `kRelease`. However, the engine's step clock has a gate that can also release a note. By default the gate slider is at 16384, below its top of 32768, and the sequencer mode is "Internal", so gating is active, and `GateSamples` is declared with a start value of 0. Whether `InitGlobal` sets a longer gate still has to be checked, but the test should not depend on that. If the queued release were lost and the gate fired within those four samples, the final expectation would still pass. `holdStepClock(true)` is the engine's own way to render without counting, gating or ticking, so I prefer it to moving the gate slider, which would tie a MIDI test to sequencer details.

With the clock held, I can also render between the two note-offs. Two keys are down at that point, so after the first note-off `HeldNotes` is 1 and the stage must not be `kRelease` even after a buffer. After the second, `HeldNotes` is 0 at once, while the stage changes only with the next `render`. That ties the release to the last key, and both existing expectations on the stage remain. Without the held clock, the check after the first buffer could fail because of the gate alone.

The note-on needs the same treatment, because `uiPlayNote` is also meant to wait for the buffer while a stream runs. I keep both frequencies, send a note-on, and expect the stage and the frequencies to be unchanged until `render`, after which the stage has left `kRelease`. I compare with the values read just before rather than with literals, so the check is purely about waiting. I leave the exact pitch after that buffer unchecked: audio has run by then, so glide may play a part, and the table lookup is already checked before the stream starts.

@@ -20,9 +20,11 @@
         engine->InitGlobal();
         engine->ReleaseNote();
     }
-    // No audio has run, so a note start sets the frequencies directly.
+    // No audio has run, so a note start sets the frequencies directly. Without detune both
+    // oscillators play the key's entry; neither may be left on the key before.
     bool sounding(int midiNote) const {
-        return engine->VolEnvStage != kRelease && engine->Osc2Freq == notes.entry(midiNote + 12);
+        const extended freq = notes.entry(midiNote + 12);
+        return engine->VolEnvStage != kRelease && engine->Osc1Freq == freq && engine->Osc2Freq == freq;
     }
 };
 
@@ -97,11 +99,27 @@
     EXPECT_EQ(e.Osc1Freq, 5.0L);
     EXPECT_EQ(e.Osc2Freq, static_cast<extended>(e.Osc2DetuneHz.load()));
 
+    // The step clock is held, so that its gate cannot release the note: only the keys can.
+    e.holdStepClock(true);
     e.setStreamRunning(true);
+    int16_t out[4];
     rig.midi.DoEvent(0x80, 0, 0);
+    EXPECT_EQ(rig.midi.HeldNotes, 1);
+    e.render(out, 4);
+    EXPECT_NE(e.VolEnvStage, kRelease);  // one of the two keys is still held
     rig.midi.DoEvent(0x80, 0, 0);
-    EXPECT_NE(e.VolEnvStage, kRelease);
-    int16_t out[4];
+    EXPECT_EQ(rig.midi.HeldNotes, 0);
+    EXPECT_NE(e.VolEnvStage, kRelease);  // the release waits for the next buffer
     e.render(out, 4);
     EXPECT_EQ(e.VolEnvStage, kRelease);
+
+    // A note-on waits in the same way: until then the voice keeps its stage and frequencies.
+    const extended freq1 = e.Osc1Freq, freq2 = e.Osc2Freq;
+    rig.midi.DoEvent(0x90, 24, 1);
+    EXPECT_EQ(rig.midi.HeldNotes, 1);
+    EXPECT_EQ(e.VolEnvStage, kRelease);
+    EXPECT_EQ(e.Osc1Freq, freq1);
+    EXPECT_EQ(e.Osc2Freq, freq2);
+    e.render(out, 4);
+    EXPECT_NE(e.VolEnvStage, kRelease);
 }
